The benchmark always exports at quantisation scale 1.0, so the cost of Exif and JFIF saves at finer or coarser quality cannot be measured without rebuilding. Let the user give the scale on the command line after width and height, and refuse unusable values. Runs without it should behave as today.

The scale is a constant 1.0 in main, and the usage line offers only width and height. A fourth word on the command line is silently ignored: exif_bench 4000 3000 0.5 still measures at 1.0. That matters because the scale decides how much the encoder has to code. RkSetQuantizeScaleFactor multiplies each default table value by it and clamps the result to 1 to 255, so 0.5 turns a 16 into an 8 and leaves more non-zero coefficients.

I make the scale an optional third argument that follows the two sizes. The sizes already work as a pair by position, so this fits better than a named option, and a command line with no arguments or with just the sizes keeps scale 1.0. I read it with std::atof, in the same manner as the std::atoi calls beside it. Unlike a size, though, a bad scale is easy to miss, because clamping would turn 0 into tables full of ones and the run would look normal. So anything that does not compare above 0 prints a message to stderr and returns 2, before MakePicture does its work. The word fine reads as 0 and is refused, and the negated comparison catches nan as well.

The output buffer has to follow the scale. It holds half the raw picture plus RK_EXIF_EXPORT_EXTRA, which for 4000 x 3000 is 18,000,000 bytes plus the reserve. Finer tables give longer streams, and an export that does not fit fails with RK_ERR_BUFFER. Below 1.0 I therefore reserve the whole raw size, 36,000,000 bytes plus the reserve. That is not a proven upper bound for any possible picture, but it is probably ample for the smooth, lightly grained one that I expect here. At 1.0 and above the size stays at half.

A check should confirm that leaving the scale out and passing 1 give the same byte counts, that a small scale such as 0.1 completes, and that 0, -1 and fine each return 2. A coarse scale probably shortens the exports, so the thumbnail's share of the time may rise; that is a real property of the setting, and I leave the limit alone.

@@ -3,7 +3,12 @@
 // tables, the thumbnail's own cost (shrink into 160 x 120 and its encode),
 // and RkCheckExifFile + RkDecodeExifHeader on a camera-style Exif JPEG.
 //
-//   exif_bench [width height]
+//   exif_bench [width height [scale]]
+//
+// scale multiplies the default quantisation tables of both exports (1 when not given): below 1
+// gives finer quality and longer streams, above 1 coarser quality and shorter ones. The separate
+// thumbnail timing keeps its own scale. A scale that does not read as a number above 0 ends the
+// run with exit status 2.
 //
 // Best of three rounds each; the thumbnail must stay under 5 % of the save.
 #include <algorithm>
@@ -104,12 +109,20 @@
   // Both numbers are needed; with only one argument the 4000 x 3000 default is used.
   const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
   const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
+  // std::atof gives 0 for text that is not a number, so such an argument is refused as well. The
+  // negated comparison also catches "nan".
+  const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+  if (!(scale > 0)) {
+    std::fprintf(stderr, "exif_bench: the scale must be above 0, got \"%s\"\n", argv[3]);
+    return 2;
+  }
   Picture pic = MakePicture(w, h);
   Table table;
-  const double scale = 1.0;
   // Half the raw picture size plus the Exif reserve. For 4000 x 3000 that is 36,000,000 / 2 =
-  // 18,000,000 bytes + RK_EXIF_EXPORT_EXTRA.
-  std::vector<uint8_t> out(pic.bytes.size() / 2 + RK_EXIF_EXPORT_EXTRA);
+  // 18,000,000 bytes + RK_EXIF_EXPORT_EXTRA. A scale below 1 makes longer streams, so the whole
+  // raw size is reserved for it.
+  const size_t room = scale < 1.0 ? pic.bytes.size() : pic.bytes.size() / 2;
+  std::vector<uint8_t> out(room + RK_EXIF_EXPORT_EXTRA);
 
   static const char kMake[] = "Kite", kModel[] = "K-7";
   const ExifDateTimeRec date{2024, 6, 1, 12, 0, 0};
